The XML model reader writes out each walk over same-named elements by hand, so the element name appears twice per walk. If the two spellings ever differ, the items after the first are silently dropped. Reading a mesh and reading an animation also mix this walking with the building of objects, and coordinate triples are spelled out attribute by attribute. Please restructure the reader so that an element name is given once per walk, and so that geometry, bones and animation keys can each be read and checked separately. Models must load exactly as they do now.

The reader visits lists of same-named elements in many places: nodes, meshes, bones, weights, vertices, faces, animations, channels and keys, plus the two helpers findById and countChildren. Each walk is a for loop that starts with first_node and advances with next_sibling, and each one passes the element name to both calls. There are twelve such loops, and only two already serve more than one element name: the one in findById, and the one over animation keys, through the keys lambda in readAnimation.

The weakness is the repeated name. If a loop starts with first_node("vertex") and advances with a misspelled name, next_sibling finds nothing and the loop ends after one item. The code compiles and logs nothing, and the mesh is simply missing most of its geometry. The current spellings all agree, so no model is misread today. The risk lies in the next list that somebody adds by copying one of these loops.

The second problem is that readMesh does several jobs in one body. It sizes the mesh data, builds each BoneContent with its weights, fills vertices and indices, and attaches the result to the mesh. The vertex call alone reads eight attributes one by one. readAnimation has the same shape: the local lambda keys takes four further lambdas, and two of those spell out the same x, y, z triple.

I want a small range type, NamedChildren, that takes a parent and a name and works in a range-based for loop. Its iterator keeps the name and calls next_sibling with it, so the caller writes the name once. A null parent gives an empty range. That matches what findById does now with its conditional first_node, and it lets a missing list be treated as an empty one.

Many lists sit one level down, such as "vertex" inside "vertices", and today each is guarded by an if around the loop. A helper called listItems can look up the list element and return the range of its items. A missing list then yields no iterations, which is exactly what the if achieves. The animations in build, the two geometry lists and the four key lists all fit this form.

The code itself suggests another way: making the keys lambda a general function that takes a callback. I decide against it because the node and mesh loops must stop when failed is set. A callback would need a return value or an extra predicate for that, whereas a range-based for loop can use break. The range also keeps the body of each loop in plain view, without captures.

The early stop needs care. At present the condition is element && !failed, tested before each pass. With the range I test failed as the first statement of the body and break. Suppose there are three top-level nodes and the second one sets failed. The present loop advances to the third element, sees failed and stops. The new loop also advances to the third element, enters the body and breaks before readNode is called. Two nodes are read either way, and build then returns null.

The three loops that need this check are the top-level nodes in build, and the meshes and the child nodes in readNode. The other walks have no such condition now and should not gain one. readAnimation in particular is only reached after build has returned null for a failed model, so a check there would have no effect.

For the values, readVector3 covers the coordinate triples. It uses the names x, y and z by default and accepts others, so the normal can be read with nx, ny and nz. readQuaternion does the same for rotation keys. Both call readFloat for each component, so number parsing and the default of 0 for a missing attribute do not change. For a vertex with x="1" y="2" and no z, the present call passes Vector3(1, 2, 0), and readVector3 returns the same value.

With these pieces, the three reading jobs can become free functions in the anonymous namespace. readMeshData returns the filled MeshData, readBone returns a BoneContent with its matrix and weights, and readKeys adds all four kinds of key to a channel. None of them needs the provider's state, so the class declaration can stay as it is. Adding a bone to pendingBones does need that state, so it remains in readMesh.

One order changes slightly: the MeshData object is now created after makeMesh and after the bones, instead of before them. The check of the vertex and face counts still returns before either happens, so nothing is sized from a rejected count. The data is still complete when setMeshData is called, and upload still follows that call. The index room is still 3 * faceCount, so 10 faces give 30.

Keys keep their order as well. A channel whose element holds only a "rotations" list with two keys, at time 5 and then at time 0, gets two addRotationKey calls in that order today, and no calls for the other three kinds. readKeys makes the same two calls, and its other three loops run zero times. sortKeys still runs once afterwards. The transform keys still pass the key element itself to readMatrix, and the comment that explains this should move along with the code.

countChildren needs a small adjustment, because its loop variable is never used and a range-based loop may trigger a compiler warning. Marking it [[maybe_unused]] settles that, and the language version already allows it, since the file uses std::from_chars. The function must keep returning the number of elements present, because readMesh passes that number to makeMesh.

The existing tests load a skinned arm through loadText, so they probably exercise most of these paths already. A further test should use at least two items in every list, because a walk that stops after the first item is the failure this design guards against. It should also load a mesh without "faces" and a channel with a single kind of key, and confirm that a first mesh over the count limit still makes the whole result null.

@@ -73,6 +73,19 @@
 }
 
 std::string readString(const Node* element, const char* name) { return attributeText(element, name); }
+
+// The attributes "x", "y" and "z" unless other names are given; a missing one reads as 0.
+math::Vector3 readVector3(const Node* element, const char* x = "x", const char* y = "y", const char* z = "z")
+{
+    return math::Vector3(readFloat(element, x), readFloat(element, y), readFloat(element, z));
+}
+
+// "x", "y", "z" and "w"; a missing one reads as 0, "w" included.
+math::Quaternion readQuaternion(const Node* element)
+{
+    return math::Quaternion(readFloat(element, "x"), readFloat(element, "y"), readFloat(element, "z"),
+                            readFloat(element, "w"));
+}
 
 // "_11" … "_44", row by row; identity when the element is missing.
 math::Matrix4 readMatrix(const Node* element)
@@ -94,12 +107,55 @@
     return matrix;
 }
 
+// The children of one name, in file order, for a range-based for loop; a null parent has none.
+// The name is given once for the whole walk and is not copied, so it has to outlive the range.
+class NamedChildren
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(Node* element, const char* name) : element(element), name(name) {}
+
+        Node* operator*() const { return element; }
+        Iterator& operator++()
+        {
+            element = element->next_sibling(name);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return element != other.element; }
+
+    private:
+        Node* element;
+        const char* name;
+    };
+
+    NamedChildren(Node* parent, const char* name)
+        : first(parent ? parent->first_node(name) : nullptr), name(name)
+    {
+    }
+
+    Iterator begin() const { return Iterator(first, name); }
+    Iterator end() const { return Iterator(nullptr, name); }
+
+private:
+    Node* first;
+    const char* name;
+};
+
+// The items of a list element below the given one, such as each "vertex" in "vertices"; none when
+// the list is missing.
+NamedChildren listItems(Node* element, const char* list, const char* item)
+{
+    return NamedChildren(element->first_node(list), item);
+}
+
 // The first child of that name whose "id" equals id.
 Node* findById(Node* parent, const char* childName, const std::string& id)
 {
     // A null parent finds nothing, so callers can pass the result of first_node unchecked. The
     // search is linear and runs anew for each reference.
-    for (Node* child = parent ? parent->first_node(childName) : nullptr; child; child = child->next_sibling(childName))
+    for (Node* child : NamedChildren(parent, childName))
         if (readString(child, "id") == id)
             return child;
     return nullptr;
@@ -117,9 +173,51 @@
 int countChildren(Node* element, const char* childName)
 {
     int count = 0;
-    for (Node* child = element->first_node(childName); child; child = child->next_sibling(childName))
+    for ([[maybe_unused]] Node* child : NamedChildren(element, childName))
         ++count;
     return count;
+}
+
+// The geometry of a mesh element, from its "vertices" and "faces" lists.
+std::shared_ptr<MeshData> readMeshData(Node* element, int vertexCount, int faceCount)
+{
+    // Three indices per face: 10 faces make room for 30.
+    auto data = std::make_shared<MeshData>(vertexCount, 3 * faceCount);
+    for (Node* vertex : listItems(element, "vertices", "vertex"))
+        data->addVertex(readVector3(vertex), readVector3(vertex, "nx", "ny", "nz"), readFloat(vertex, "tu"),
+                        readFloat(vertex, "tv"));
+    for (Node* face : listItems(element, "faces", "face"))
+    {
+        data->addIndex(readInt(face, "a"));
+        data->addIndex(readInt(face, "b"));
+        data->addIndex(readInt(face, "c"));
+    }
+    return data;
+}
+
+// A bone with its offset matrix and weights. The node is left empty because it may not have been
+// read yet.
+std::shared_ptr<BoneContent> readBone(Node* element)
+{
+    auto bone = std::make_shared<BoneContent>(std::weak_ptr<SceneNode>(), readMatrix(element->first_node("matrix")));
+    for (Node* weight : NamedChildren(element, "weight"))
+        bone->addWeight(readInt(weight, "vertex"), readFloat(weight, "weight"));
+    return bone;
+}
+
+// Adds the keys of a channel element in file order; a list it lacks gives no keys of that kind.
+void readKeys(Node* element, KeyFramedAnimationChannel& channel)
+{
+    for (Node* key : listItems(element, "positions", "position"))
+        channel.addPositionKey(readDouble(key, "time"), readVector3(key));
+    for (Node* key : listItems(element, "rotations", "rotation"))
+        channel.addRotationKey(readDouble(key, "time"), readQuaternion(key));
+    for (Node* key : listItems(element, "scalings", "scaling"))
+        channel.addScalingKey(readDouble(key, "time"), readVector3(key));
+    // Here the "_11" to "_44" attributes sit on the key element itself, not on a "matrix" child as
+    // for nodes and bones.
+    for (Node* key : listItems(element, "transforms", "transform"))
+        channel.addTransformKey(readDouble(key, "time"), readMatrix(key));
 }
 
 } // namespace
@@ -160,8 +258,10 @@
     auto model = std::make_shared<ModelNode>(readString(root, "name"));
     // The model itself is passed as the parent of each top-level node. The loop ends as soon as a
     // reader deeper down sets failed.
-    for (Node* element = root->first_node("node"); element && !failed; element = element->next_sibling("node"))
-    {
+    for (Node* element : NamedChildren(root, "node"))
+    {
+        if (failed)
+            break;
         auto node = readNode(element, model);
         model->addRootNode(node);
         model->registerMeshNodes(node);
@@ -174,9 +274,8 @@
     // the whole tree has been read.
     bindPendingBones(*model, pendingBones);
     // Read last: readAnimation looks up each channel's target in the finished model.
-    if (Node* animations = root->first_node("animations"))
-        for (Node* element = animations->first_node("animation"); element; element = element->next_sibling("animation"))
-            model->addAnimation(readAnimation(element, *model));
+    for (Node* element : listItems(root, "animations", "animation"))
+        model->addAnimation(readAnimation(element, *model));
     return model;
 }
 
@@ -198,8 +297,12 @@
     if (element->first_node("mesh"))
     {
         auto meshNode = std::make_shared<MeshNode>(name, parent);
-        for (Node* mesh = element->first_node("mesh"); mesh && !failed; mesh = mesh->next_sibling("mesh"))
+        for (Node* mesh : NamedChildren(element, "mesh"))
+        {
+            if (failed)
+                break;
             meshNode->addMesh(readMesh(mesh));
+        }
         node = meshNode;
     }
     else
@@ -209,8 +312,12 @@
     // base pose. Without a "matrix" element both are the identity.
     node->setBaseTransform(matrix);
     node->setLocalTransform(matrix);
-    for (Node* child = element->first_node("node"); child && !failed; child = child->next_sibling("node"))
+    for (Node* child : NamedChildren(element, "node"))
+    {
+        if (failed)
+            break;
         node->addChild(readNode(child, node));
+    }
     --depth;
     return node;
 }
@@ -236,8 +343,6 @@
         failed = true;
         return nullptr;
     }
-    // Three indices per face: 10 faces make room for 30.
-    auto data = std::make_shared<MeshData>(vertexCount, 3 * faceCount);
     Node* bones = element->first_node("bones");
     // A "count" above 0 makes the mesh skinned, but the bones read decide how: a count that
     // understates them must not put more bones on the device than its skinning program takes.
@@ -248,31 +353,16 @@
         // The cast is unchecked and relies on makeMesh returning a SkinnedMesh whenever boneCount
         // is above 0.
         auto* skinned = static_cast<SkinnedMesh*>(mesh.get());
-        for (Node* bone = bones->first_node("bone"); bone; bone = bone->next_sibling("bone"))
+        for (Node* bone : NamedChildren(bones, "bone"))
         {
-            // The node is left empty because it may not have been read yet. The same BoneContent
-            // goes to the mesh and, with the node's name, to pendingBones, from which build binds
-            // it later.
-            auto content = std::make_shared<BoneContent>(std::weak_ptr<SceneNode>(), readMatrix(bone->first_node("matrix")));
-            for (Node* weight = bone->first_node("weight"); weight; weight = weight->next_sibling("weight"))
-                content->addWeight(readInt(weight, "vertex"), readFloat(weight, "weight"));
+            // The same BoneContent goes to the mesh and, with the node's name, to pendingBones,
+            // from which build binds it later.
+            auto content = readBone(bone);
             skinned->addBone(content);
             pendingBones.emplace(readString(bone, "node"), content);
         }
     }
-    if (Node* vertices = element->first_node("vertices"))
-        for (Node* v = vertices->first_node("vertex"); v; v = v->next_sibling("vertex"))
-            data->addVertex(math::Vector3(readFloat(v, "x"), readFloat(v, "y"), readFloat(v, "z")),
-                            math::Vector3(readFloat(v, "nx"), readFloat(v, "ny"), readFloat(v, "nz")),
-                            readFloat(v, "tu"), readFloat(v, "tv"));
-    if (Node* faces = element->first_node("faces"))
-        for (Node* f = faces->first_node("face"); f; f = f->next_sibling("face"))
-        {
-            data->addIndex(readInt(f, "a"));
-            data->addIndex(readInt(f, "b"));
-            data->addIndex(readInt(f, "c"));
-        }
-    mesh->setMeshData(data);
+    mesh->setMeshData(readMeshData(element, vertexCount, faceCount));
     // Comes after the bones and the mesh data are in place, because upload builds the mesh's
     // buffers from them; a skinned mesh also derives its influences here.
     mesh->upload();
@@ -323,8 +413,7 @@
 {
     auto animation = std::make_shared<KeyFramedAnimation>(readString(element, "name"), readDouble(element, "duration"),
                                                           readDouble(element, "ticksPerSec"));
-    for (Node* channelElement = element->first_node("channel"); channelElement;
-         channelElement = channelElement->next_sibling("channel"))
+    for (Node* channelElement : NamedChildren(element, "channel"))
     {
         auto target = model.getNode(readString(channelElement, "node"));
         // A channel for a node the model does not have is skipped; the rest of the animation is
@@ -332,27 +421,7 @@
         if (!target)
             continue;
         auto channel = std::make_shared<KeyFramedAnimationChannel>(target->getName(), animation);
-        // Calls add for each key element in the named list; a channel without that list simply
-        // gets no keys of that kind. add runs before keys returns, so the lambdas below can
-        // capture by reference.
-        auto keys = [channelElement](const char* list, const char* key, auto add) {
-            if (Node* parent = channelElement->first_node(list))
-                for (Node* k = parent->first_node(key); k; k = k->next_sibling(key))
-                    add(k);
-        };
-        keys("positions", "position", [&](Node* k) {
-            channel->addPositionKey(readDouble(k, "time"), math::Vector3(readFloat(k, "x"), readFloat(k, "y"), readFloat(k, "z")));
-        });
-        keys("rotations", "rotation", [&](Node* k) {
-            channel->addRotationKey(readDouble(k, "time"), math::Quaternion(readFloat(k, "x"), readFloat(k, "y"),
-                                                                            readFloat(k, "z"), readFloat(k, "w")));
-        });
-        keys("scalings", "scaling", [&](Node* k) {
-            channel->addScalingKey(readDouble(k, "time"), math::Vector3(readFloat(k, "x"), readFloat(k, "y"), readFloat(k, "z")));
-        });
-        // Here the "_11" to "_44" attributes sit on the key element itself, not on a "matrix"
-        // child as for nodes and bones.
-        keys("transforms", "transform", [&](Node* k) { channel->addTransformKey(readDouble(k, "time"), readMatrix(k)); });
+        readKeys(channelElement, *channel);
         // Done once after all four lists, so keys may stand in the file in any order of time.
         channel->sortKeys();
         animation->addChannel(target, channel);
